The chain tests compare counts, both ends and a few chosen neighbour pointers, so a chain that is wrong at any other pointer can still pass. Nor do they remove the head of a chain while other links follow, put a removed link back, refill an emptied chain, or offer a chain a link that another chain holds. Please have the tests confirm the complete link order in both directions as chains change, and cover those cases. The last-extractor lookup should also be checked after removals, and finalizing after a further link arrives. Existing checks stay.

The chain is a doubly linked list with a count and two end pointers, and the tests see it through getters. A fault in such a list usually leaves most of those views correct and one of them wrong. The useful question after each change is therefore whether the whole list is right, and the present checks only answer part of it.

In AppendRemoveAndNavigate, after a, b and d are appended, the checks near the repeated appends read the next pointer of a and the previous pointer of d. Both should be b. The next pointer of b and the previous pointer of b are not compared there. After a and b are appended a second time, the test reads only the count and the next pointer of d.

The second gap is in the sequence of removals. The comment above that test says that each unlinking case is exercised, but the order it describes is the middle, the tail and then the sole remaining link. At no point does the head leave while another link follows it. That case has its own work to do: the first pointer must move, and the new head must lose its previous pointer. The comment claims more than the test does, so it has to be corrected too.

The header also promises things that the sequence in this test does not try. A removed link belongs to the caller again, and a link that no chain holds goes to the tail, so removing a link and appending it again must work. A link that is already linked stays where it is, and a link of another chain is left alone by removal. These rules decide who frees a link, so a mistake in them would probably end in a double free or a leak rather than in a wrong value.

I could write out more single pointer comparisons after each step. For three links that means the count, two ends and up to six neighbour pointers each time, and it is easy to leave one out again. A shared check that takes the expected links in order is shorter to use and cannot forget a pointer. I call it expect_links, and it takes the chain, the expected links and a short text for the step.

It compares the count first. It then collects the links by following next from the first link and compares the result with the expected order, and it does the same with previous from the last link against the reversed order. Comparing complete vectors also covers the ends: the first element is the chain's first link, and the walk has to finish at a null pointer to produce the right length.

The walk needs a bound. The comment in the test says that appending a linked link again would close a cycle, and an unbounded walk over a faulty chain of that kind would hang the test instead of failing it. I stop at one link more than expected. That single extra step is enough to make the vectors differ when there is a surplus link or a cycle, and a correct chain never reaches the bound.

A failure inside a shared function is reported at a line of that function, which would not tell me which step went wrong. The step text therefore goes into SCOPED_TRACE, and the two walks have their own messages. This stays within GoogleTest and needs only the vector header from the standard library.

Take a chain of a, b and d, and suppose a faulty removal of a moves the first pointer but leaves the previous pointer of b on a. The present sequence passes with that fault, because a is removed only when it is alone. With the new case the count is 2 and the forward walk gives b, d, both correct. The backward walk has a bound of 3 and gives d, b, a, while d, b is expected, so the check fails on the one pointer that is wrong.

The same new case then appends a again and expects b, d, a, which shows that a removed link goes to the tail and not to its former place. Taking out d and appending it gives b, a, d, so a former middle link goes through the same steps. I do not assert that the previous pointer of a removed link is null, because the header does not state it. The repeated append tests what matters to a caller. A separate short case empties a chain, puts its only link back and adds a second one, since a stale end pointer would show itself there.

For two chains I use c with a and b, and other with x and y. Offering x and y to c must leave both chains unchanged, and so must asking c to remove them. Each foreign link has a neighbour, one through next and one through previous, so both positions are covered. When other then removes x, c may take it, and the chains become a, b, x and y alone. Each link belongs to exactly one chain at the end, so no link needs to be deleted by hand.

LastExtractorIsTheNearestFromTheTail builds null, A, B, null, null and expects kExtractorB. That result is correct, but it is read only while the chain grows. If the answer were remembered at append time instead of being searched for, this test could still pass. After B is removed the expected value is kExtractorA, and after A is removed it is null with three links left. The comment above the test speaks of the final chain, which is no longer accurate once links leave, so I reword it.

Finalizing has a similar limit. The present checks show that the first link keeps shift 2 and reject value 4, but finalize runs on one tail only. If another link arrives afterwards, the tail has moved, and a second call must reset the new one. I set flag 2 on that link and check that its shift is 2 and its reject value is 4 beforehand, so that the reset can be seen. Afterwards all three settings are cleared on the new tail, the former tail still has flags 1, and the first link still has its own values. The order is checked as well, since finalizing should only change settings.

I keep every existing comparison, even where the shared check covers the same pointer, because the individual ones name the pointer directly when they fail. The new expectations rest on the header's contract for append, remove, finalize and the extractor lookup, and I add no expectation about behaviour that the header leaves open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "halvo_test_alloc.h"
 #include "pb_algorithm_chain.h"
@@ -42,6 +43,32 @@
         return link;
     }
 };
+
+// Checks that the chain holds exactly the expected links in that order, as seen by the count and by
+// a walk from each end. The text in when names the step of the test that a failure belongs to.
+void expect_links(const pb_algorithm_chain *chain, const std::vector<pb_algorithm_link *> &expected,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pb_algorithm_chain_get_nbr_of_links(chain), static_cast<int32_t>(expected.size()));
+
+    // One link more than expected is enough to show a surplus, and the bound ends the walk if a
+    // faulty chain contains a cycle.
+    const std::size_t limit = expected.size() + 1;
+    std::vector<pb_algorithm_link *> forward;
+    for (pb_algorithm_link *link = pb_algorithm_chain_get_first_link(chain);
+         link != nullptr && forward.size() < limit; link = pb_algorithm_link_get_next(link)) {
+        forward.push_back(link);
+    }
+    EXPECT_EQ(forward, expected) << "following next from the first link";
+
+    const std::vector<pb_algorithm_link *> reversed(expected.rbegin(), expected.rend());
+    std::vector<pb_algorithm_link *> backward;
+    for (pb_algorithm_link *link = pb_algorithm_chain_get_last_link(chain);
+         link != nullptr && backward.size() < limit; link = pb_algorithm_link_get_previous(link)) {
+        backward.push_back(link);
+    }
+    EXPECT_EQ(backward, reversed) << "following previous from the last link";
+}
 
 TEST(AlgorithmLink, NewLinkRecordsItsArgumentsAndDefaults) {
     pb_algorithm_link *link =
@@ -102,8 +129,8 @@
     pb_algorithm_link_delete(link);
 }
 
-// Builds a, b, d and then removes the middle, the tail and finally the sole remaining link, so
-// each unlinking case is exercised.
+// Builds a, b, d and then removes the middle, the tail and finally the sole remaining link.
+// RemovedLinkCanBeAppendedAgain covers the head of a longer chain.
 TEST(AlgorithmChain, AppendRemoveAndNavigate) {
     Chain c;
     ASSERT_NE(c.chain, nullptr);
@@ -116,11 +143,14 @@
     EXPECT_EQ(pb_algorithm_chain_get_last_link(c.chain), d);
     EXPECT_EQ(pb_algorithm_link_get_next(a), b);
     EXPECT_EQ(pb_algorithm_link_get_previous(d), b);
+    expect_links(c.chain, {a, b, d}, "three links appended");
     // Appending a linked link again would close a cycle: ignored.
     pb_algorithm_chain_append_link(c.chain, a);
     pb_algorithm_chain_append_link(c.chain, b);
+    pb_algorithm_chain_append_link(c.chain, d);
     EXPECT_EQ(pb_algorithm_chain_get_nbr_of_links(c.chain), 3);
     EXPECT_EQ(pb_algorithm_link_get_next(d), nullptr);
+    expect_links(c.chain, {a, b, d}, "linked links appended again");
 
     // Middle link out: its neighbours close up; the caller owns it again.
     pb_algorithm_chain_remove_link(c.chain, b);
@@ -133,11 +163,13 @@
     // A link that is not in the chain changes nothing.
     pb_algorithm_chain_remove_link(c.chain, b);
     EXPECT_EQ(pb_algorithm_chain_get_nbr_of_links(c.chain), 2);
+    expect_links(c.chain, {a, d}, "middle link removed");
     // The chain no longer owns b, so its destructor would not free it.
     pb_algorithm_link_delete(b);
 
     pb_algorithm_chain_remove_link(c.chain, d);
     pb_algorithm_link_delete(d);
+    expect_links(c.chain, {a}, "tail removed");
     pb_algorithm_chain_remove_link(c.chain, a);
     EXPECT_EQ(pb_algorithm_chain_get_nbr_of_links(c.chain), 0);
     // With the sole link gone, both ends must be reset; a stale end pointer would refer to the
@@ -147,18 +179,88 @@
     pb_algorithm_link_delete(a);
 }
 
-// The final chain is null, A, B, null, null. Searching back from the tail skips two links without
-// an extractor and stops at B, before reaching A.
+// Removing the head while other links follow must move the first pointer and clear the previous
+// pointer of the new head. A removed link belongs to the caller, who may append it again.
+TEST(AlgorithmChain, RemovedLinkCanBeAppendedAgain) {
+    Chain c;
+    ASSERT_NE(c.chain, nullptr);
+    pb_algorithm_link *a = c.add(&kExtractorA);
+    pb_algorithm_link *b = c.add(nullptr);
+    pb_algorithm_link *d = c.add(nullptr);
+
+    pb_algorithm_chain_remove_link(c.chain, a);
+    expect_links(c.chain, {b, d}, "head removed");
+    // The link goes to the tail, not back to its former place.
+    pb_algorithm_chain_append_link(c.chain, a);
+    expect_links(c.chain, {b, d, a}, "former head appended");
+
+    pb_algorithm_chain_remove_link(c.chain, d);
+    expect_links(c.chain, {b, a}, "middle link removed");
+    pb_algorithm_chain_append_link(c.chain, d);
+    expect_links(c.chain, {b, a, d}, "former middle link appended");
+}
+
+TEST(AlgorithmChain, EmptiedChainCanBeFilledAgain) {
+    Chain c;
+    ASSERT_NE(c.chain, nullptr);
+    pb_algorithm_link *a = c.add(&kExtractorA);
+    pb_algorithm_chain_remove_link(c.chain, a);
+    expect_links(c.chain, {}, "sole link removed");
+    pb_algorithm_chain_append_link(c.chain, a);
+    expect_links(c.chain, {a}, "sole link appended again");
+    pb_algorithm_link *b = c.add(nullptr);
+    expect_links(c.chain, {a, b}, "second link appended");
+}
+
+// A link belongs to at most one chain, so a chain must neither take nor unlink a link that
+// another chain holds.
+TEST(AlgorithmChain, LinkOfAnotherChainIsLeftAlone) {
+    Chain c;
+    Chain other;
+    ASSERT_NE(c.chain, nullptr);
+    ASSERT_NE(other.chain, nullptr);
+    pb_algorithm_link *a = c.add(&kExtractorA);
+    pb_algorithm_link *b = c.add(nullptr);
+    pb_algorithm_link *x = other.add(&kExtractorB);
+    pb_algorithm_link *y = other.add(nullptr);
+
+    pb_algorithm_chain_append_link(c.chain, x);
+    pb_algorithm_chain_append_link(c.chain, y);
+    expect_links(c.chain, {a, b}, "foreign links appended");
+    expect_links(other.chain, {x, y}, "links offered to another chain");
+
+    pb_algorithm_chain_remove_link(c.chain, x);
+    pb_algorithm_chain_remove_link(c.chain, y);
+    expect_links(c.chain, {a, b}, "foreign links removed");
+    expect_links(other.chain, {x, y}, "removal asked of another chain");
+
+    // Once its own chain has released it, the link can move over.
+    pb_algorithm_chain_remove_link(other.chain, x);
+    pb_algorithm_chain_append_link(c.chain, x);
+    expect_links(c.chain, {a, b, x}, "released link taken over");
+    expect_links(other.chain, {y}, "link released");
+}
+
+// The chain grows to null, A, B, null, null. Searching back from the tail skips two links without
+// an extractor and stops at B, before reaching A. Removing B and then A moves the result on.
 TEST(AlgorithmChain, LastExtractorIsTheNearestFromTheTail) {
     Chain c;
     EXPECT_EQ(pb_algorithm_chain_get_last_extractor(c.chain), nullptr);
     c.add(nullptr);
     EXPECT_EQ(pb_algorithm_chain_get_last_extractor(c.chain), nullptr) << "no link has an extractor";
-    c.add(&kExtractorA);
-    c.add(&kExtractorB);
+    pb_algorithm_link *a = c.add(&kExtractorA);
+    pb_algorithm_link *b = c.add(&kExtractorB);
     c.add(nullptr);
     c.add(nullptr);
     EXPECT_EQ(pb_algorithm_chain_get_last_extractor(c.chain), &kExtractorB);
+
+    pb_algorithm_chain_remove_link(c.chain, b);
+    pb_algorithm_link_delete(b);
+    EXPECT_EQ(pb_algorithm_chain_get_last_extractor(c.chain), &kExtractorA);
+    pb_algorithm_chain_remove_link(c.chain, a);
+    pb_algorithm_link_delete(a);
+    EXPECT_EQ(pb_algorithm_chain_get_last_extractor(c.chain), nullptr) << "both extractors are gone";
+    EXPECT_EQ(pb_algorithm_chain_get_nbr_of_links(c.chain), 3);
 }
 
 TEST(AlgorithmChain, FinalizeTouchesOnlyTheLastLink) {
@@ -181,6 +283,22 @@
     EXPECT_EQ(pb_algorithm_link_pass_on_feature_scores(first), 0);
     EXPECT_EQ(pb_algorithm_link_get_accept_far_shift(first), 2);
     EXPECT_EQ(pb_algorithm_link_get_reject_far(first), 4);
+    expect_links(c.chain, {first, last}, "finalized");
+
+    // A link appended afterwards is the new tail, so finalizing again must reset that one.
+    pb_algorithm_link *later = c.add(nullptr);
+    pb_algorithm_link_set_flag(later, 2);
+    EXPECT_EQ(pb_algorithm_link_get_accept_far_shift(later), 2);
+    EXPECT_EQ(pb_algorithm_link_get_reject_far(later), 4);
+    pb_algorithm_chain_finalize(c.chain);
+    EXPECT_EQ(pb_algorithm_link_pass_on_feature_scores(later), 1);
+    EXPECT_EQ(pb_algorithm_link_get_accept_far_shift(later), 0);
+    EXPECT_EQ(pb_algorithm_link_get_reject_far(later), 0);
+    EXPECT_EQ(pb_algorithm_link_get_flags(last), 1);
+    EXPECT_EQ(pb_algorithm_link_get_flags(first), 2);
+    EXPECT_EQ(pb_algorithm_link_get_accept_far_shift(first), 2);
+    EXPECT_EQ(pb_algorithm_link_get_reject_far(first), 4);
+    expect_links(c.chain, {first, last, later}, "finalized with a new tail");
 }
 
 // Null arguments are ignored by the setters and give zero or null from the getters.
